The tests for direct step edits leave room for a broken edit to pass. After an edit they read back only bytes of the edited step, so a write that lands on another step or track goes unnoticed. The check that an edit without send leaves the edit program alone covers one of the four edit functions, and the GONOT check covers a single other one. Among the sent edits, the table clears a tie and sets an in-sequence bit, but does not do the reverse. Please cover all four functions in both situations, add the two missing directions, and make stray writes to step bytes fail.

The four functions under test are Change_Note_Number, Change_Note_Number_Flag, Change_Note_Velocity and Change_Note_Velocity_Flag. Each one replaces part of one step byte. There are three situations to pin down: the edit is sent, the edit is made without send, or the edit is sent while GONOT is set. The table of sent edits calls each function once. The other two situations are much thinner: WithoutSendOnlyTheParameterTableChanges calls Change_Note_Number with send false, then Change_Note_Velocity_Flag under GONOT, and stops there.

That leaves real mistakes undetected by these checks. Suppose Change_Note_Number_Flag stored its byte even when send is false. For track 1, step 2 with note byte 70, setting the tie without send would turn the byte into 198 in the edit program. The present test makes no such call, so it would still pass. With the new lines the same call runs, the step bytes are compared with their state before it, and 198 against 70 is a failure.

The second weakness is where the checks look. After a sent edit, the loop reads noteAt and velocityAt for e.before.track and e.before.step, and nothing else in the edit program. If an edit also wrote to the following step, both of those checks would hold. The message check would hold too, as long as the extra write did not send anything.

I want the comparison to cover all step bytes of the six tracks at once. The fixture already has stepBytes, which returns those 768 bytes, and fillBackground, which gives each step a nonzero note and velocity. The background matters because the fixture starts from a zeroed edit program: a faulty write of 0 into a neighbour would be invisible there. After fillBackground(63), step 62 of track 5 holds the velocity byte 20 + 62 + 128 = 210, so clearing or overwriting it shows.

For the expected state I take the step bytes just before the edit and replace the one byte that should change. A small static helper, stepBytesWith, does this, because both the sent edits and the GONOT edits need it. It takes the offset in the program record and subtracts SequencerSteps::FirstNoteByte, since the block returned by stepBytes starts at byte 137. In the sent table, the offset and value are already there as the expected parameter number and value, so no new field is needed in that struct.

The unsent and guarded situations should run the same four calls, so I describe them once, in stepEdits in the anonymous namespace, with send as the argument of each callable. Every entry works on track 1, step 2, where the note byte is 70 and the velocity byte is 228. The expected values follow from that: 40 for the new note, 70 + 128 = 198 for the tie, 128 + 30 = 158 for the new velocity, and 228 - 128 = 100 for the cleared in-sequence bit. The offsets are 267 for the note byte and 331 for the velocity byte.

I could also fold the sent table into this shared list and run all cases in all three situations. I prefer not to, because the sent cases deliberately spread over different tracks and steps to prove the numbering, and their written-out numbers are easy to check by hand. The other two situations are about whether anything is stored or sent at all, and one step per function is enough for that. Copying four calls into each of the two tests would be the other simple way, but then the two lists could drift apart.

In the unsent test the four edits run one after another over the same step without restoring it. That is intentional. The first call puts 40 into the parameter table for the note byte while the edit program keeps 70. The tie edit that follows must then give 198, because the edits start from the byte in the edit program. Starting from the table value would give 40 + 128 = 168, so the order adds a useful check. After every call the whole block must equal the copy taken at the start, and nothing may have reached the synth.

Under GONOT each edit does store its byte, so there I refill the background and put the step back before every case. GONOT is true only around the call itself and goes back to false before the checks, just as the present test does it. What is expected is the stored byte at its offset, all other step bytes unchanged, and no message. I give this situation its own test, because its outcome in the edit program is the opposite of the unsent one and a failure should name which of the two rules broke. I assume that all four functions share the same path for storing and sending, which is probably so, given that they are documented together with one rule for send.

The sent table gets the two directions it lacks. Setting a tie on track 3, step 17 with note byte 45 must give 173 and the parameter number 137 + 384 + 17 = 538. Clearing the in-sequence bit on track 5, step 63 with velocity byte 228 must give 100 and the number 201 + 640 + 63 = 904. The second case is also the last step byte of the record, so it pins the upper end of the numbering, which the existing entry at 776 does not reach.

I leave out values above 127 for a note or velocity. The functions are described as taking the low seven bits, but nothing I know of settles what a larger argument should do, so a check would fix a result by guesswork. I also leave the parameter table unchecked in the GONOT test, since the rule that matters there is that the byte is stored and the message is held back.

None of the present expectations gets weaker. The table value 40 and the untouched note 70 are both still required, the latter as part of the whole block, and so is the velocity byte 100 stored under GONOT. The opening comment now also states that no other step byte changes, because the tests hold the functions to that. If one of the new checks fails, SCOPED_TRACE names the edit that caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises direct edits of single step bytes and the choice of the current track. An edit
  * replaces either the lower seven bits or bit 7 of a note or velocity byte and keeps the other
- * part. With the last argument false the new value goes no further than the parameter table; with
- * true it also reaches the edit program and the synth, unless GONOT holds the message back.
+ * part; no other step byte of the six tracks changes. With the last argument false the new value
+ * goes no further than the parameter table; with true it also reaches the edit program and the
+ * synth, unless GONOT holds the message back.
  */
 #include "SequencerFixture.h"
 
@@ -10,10 +11,41 @@
 
 using Nrpns = std::vector<std::pair<int, int>>;
 
+// One edit of track 1, step 2, while that step holds the note byte 70 and the velocity byte 228:
+// the one byte that the edit works on, and the value that this byte should get.
+struct StepEdit
+{
+    const char *what;
+    std::function<void(bool send)> edit;
+    std::int64_t offset;
+    int value;
+};
+
+const std::vector<StepEdit> stepEdits{
+    {"note value", [](bool send) { Seqen_Module::Change_Note_Number(1, 2, 40, send); },
+     SequencerSteps::noteByte(1, 2), 40},
+    {"tie set", [](bool send) { Seqen_Module::Change_Note_Number_Flag(1, 2, true, send); },
+     SequencerSteps::noteByte(1, 2), 70 + 128},
+    {"velocity value", [](bool send) { Seqen_Module::Change_Note_Velocity(1, 2, 30, send); },
+     SequencerSteps::velocityByte(1, 2), 128 + 30},
+    {"in-sequence bit cleared",
+     [](bool send) { Seqen_Module::Change_Note_Velocity_Flag(1, 2, false, send); },
+     SequencerSteps::velocityByte(1, 2), 228 - 128},
+};
+
 } // namespace
 
 class SeqenModuleTest : public SequencerFixture
 {
+protected:
+    // The step bytes as they stand now, but with `value` in the byte at `offset` of the record.
+    static Bytes stepBytesWith(std::int64_t offset, int value)
+    {
+        Bytes bytes = stepBytes();
+        bytes[static_cast<std::size_t>(offset - SequencerSteps::FirstNoteByte)] =
+            static_cast<std::uint8_t>(value);
+        return bytes;
+    }
 };
 
 TEST_F(SeqenModuleTest, DirectEditsChangeValueBitsOrBitSevenAndSend)
@@ -42,12 +74,24 @@
          60,
          228,
          {{137, 60}}},
+        {"tie set",
+         {3, 17, 45, 100},
+         [] { Seqen_Module::Change_Note_Number_Flag(3, 17, true, true); },
+         173,
+         100,
+         {{538, 173}}},
         {"in-sequence bit set",
          {2, 5, 60, 100},
          [] { Seqen_Module::Change_Note_Velocity_Flag(2, 5, true, true); },
          60,
          228,
          {{462, 228}}},
+        {"in-sequence bit cleared in the last step byte",
+         {5, 63, 60, 228},
+         [] { Seqen_Module::Change_Note_Velocity_Flag(5, 63, false, true); },
+         60,
+         100,
+         {{904, 100}}},
         {"velocity keeps the bit",
          {4, 63, 60, 228},
          [] { Seqen_Module::Change_Note_Velocity(4, 63, 7, true); },
@@ -57,11 +101,14 @@
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.what);
+        fillBackground(63);
         put(e.before);
+        const Bytes expected = stepBytesWith(e.sent.front().first, e.sent.front().second);
         clearSent();
         e.edit();
         EXPECT_EQ(noteAt(e.before.track, e.before.step), e.note);
         EXPECT_EQ(velocityAt(e.before.track, e.before.step), e.velocity);
+        EXPECT_EQ(stepBytes(), expected);
         EXPECT_EQ(nrpnsSent(), e.sent);
         EXPECT_EQ(par(e.sent.front().first).xValue, e.sent.front().second);
     }
@@ -69,18 +116,33 @@
 
 TEST_F(SeqenModuleTest, WithoutSendOnlyTheParameterTableChanges)
 {
+    fillBackground(63);
     put({1, 2, 70, 228});
-    Seqen_Module::Change_Note_Number(1, 2, 40, false);
-    EXPECT_EQ(par(SequencerSteps::noteByte(1, 2)).xValue, 40);
-    EXPECT_EQ(noteAt(1, 2), 70);
-    EXPECT_TRUE(sentToSynth().empty());
+    const Bytes before = stepBytes();
+    // The step is not put back in between: each edit starts from the edit program, which still
+    // holds 70 and 228, and not from what the edit before it left in the table.
+    for (const StepEdit &e : stepEdits) {
+        SCOPED_TRACE(e.what);
+        e.edit(false);
+        EXPECT_EQ(par(e.offset).xValue, e.value);
+        EXPECT_EQ(stepBytes(), before);
+        EXPECT_TRUE(sentToSynth().empty());
+    }
+}
 
-    // With GONOT set the byte is still stored, 228 - 128 = 100, but no message leaves.
-    Declarations::GONOT = true;
-    Seqen_Module::Change_Note_Velocity_Flag(1, 2, false, true);
-    Declarations::GONOT = false;
-    EXPECT_EQ(velocityAt(1, 2), 100);
-    EXPECT_TRUE(sentToSynth().empty());
+TEST_F(SeqenModuleTest, WithGonotSetTheByteIsStoredButNoMessageLeaves)
+{
+    for (const StepEdit &e : stepEdits) {
+        SCOPED_TRACE(e.what);
+        fillBackground(63);
+        put({1, 2, 70, 228});
+        const Bytes expected = stepBytesWith(e.offset, e.value);
+        Declarations::GONOT = true;
+        e.edit(true);
+        Declarations::GONOT = false;
+        EXPECT_EQ(stepBytes(), expected);
+        EXPECT_TRUE(sentToSynth().empty());
+    }
 }
 
 TEST_F(SeqenModuleTest, EditsStartFromTheEditProgramNotAStaleTableValue)
